The query tests check the length limits of row texts and alert reasons only with input far beyond them, so an off-by-one error at either limit would go unnoticed. Pin down that text exactly at each limit stays whole and that one character more is cut.

The checks around both limits work with input that is far too long. The row case ends with 500 columns of 100 characters each, which must be shortened heavily to fit DBV_ROW_MAX, and the alert case passes 500 characters and expects 200 back, ending in "...". Both show that cutting happens, but neither shows where it starts. If alert_reason compared with "at least 200" instead of "more than 200", the 500-character check would give the same result, while a message of exactly 200 characters would lose its last three for no reason.

The header is precise enough to derive the exact expectations. A row text is cut only when it would exceed DBV_ROW_MAX, which is 9799. A single value of plain letters costs its length plus two quotes, so 9797 characters give a text of exactly 9799. That row must come back whole with an empty cut list, and 9798 characters must put index 0 in the list. The list matters as much as the text, because it tells a caller which values are incomplete. I use a single value because the arithmetic then has no separators and no sharing of room between columns.

For alerts, the documented maximum is 200 characters, with the final line feed removed. So 200 characters come back unchanged, the same 200 followed by a line feed also come back unchanged, and 201 characters become the first 197 plus "...". The line feed case is worth its own check, because measuring the length before removing the line feed would cut a message that fits.

I put these checks next to the existing ones for the same functions, since they complete the same rules. I derive the row length from DBV_ROW_MAX so that the check follows the constant. For the value that is one character too long, I require only that it is reported as cut and that the text fits, because the header does not promise how much of the room a shortened row uses.

@@ -130,6 +130,17 @@
   EXPECT_EQ(f[1], quotes.substr(0, f[1].size()));
   EXPECT_GT(f[1].size(), 1000u);
 
+  // A single value has room for DBV_ROW_MAX characters less its two quotes. Exactly that many
+  // stay whole and are not reported as cut; with one more the value is cut.
+  const size_t room = static_cast<size_t>(DBV_ROW_MAX) - 2;
+  std::string edge(room + 1, 'b');
+  dbv_row_text({{edge.data(), room}}, &text, &cut);
+  EXPECT_TRUE(cut.empty());
+  EXPECT_EQ(text, "\"" + edge.substr(0, room) + "\"");
+  dbv_row_text({{edge.data(), room + 1}}, &text, &cut);
+  EXPECT_EQ(cut, (std::vector<int>{0}));
+  EXPECT_LE(text.size(), static_cast<size_t>(DBV_ROW_MAX));
+
   // 500 columns of long values still give a valid row of 500 fields.
   std::vector<ROW_VALUE> many(TB_MAX_COLS, ROW_VALUE{big.data(), 100});
   dbv_row_text(many, &text);
@@ -145,6 +156,12 @@
   std::string r = alert_reason(std::string(500, 'e').c_str());
   EXPECT_EQ(r.size(), 200u);
   EXPECT_EQ(r.substr(197), "...");
+  // Exactly 200 characters stay whole, and the final line feed does not count towards them. One
+  // character more is cut.
+  std::string full(200, 'e');
+  EXPECT_EQ(alert_reason(full.c_str()), full);
+  EXPECT_EQ(alert_reason((full + "\n").c_str()), full);
+  EXPECT_EQ(alert_reason((full + "e").c_str()), full.substr(0, 197) + "...");
 }
 
 }  // namespace
